The tests read the sample company's exported IIF files back, but the reading is loose. Amounts go through a double, any keyword other than TRNS or ENDTRNS counts as a split, and a last transaction without ENDTRNS is never checked for balance. A file that the accountant's program would refuse could therefore pass.

Read IIF text back strictly, and show that the reading refuses broken text. Hold the receivables, pay application and payables tests to it as well as the sample. Also show that exporting one project gives that project's transactions and no other's. The exporter itself stays unchanged.

The sample test is the place where exported IIF files are read back, and it does so with a loop written inside the test. The loop skips empty lines, splits the others on tabs, adds up the amounts and expects a sum of zero at each ENDTRNS. That catches a plain imbalance, but it accepts several texts that are not well-formed transactions.

The first gap is at the end of the file. The sum is compared with zero only when the loop meets ENDTRNS, and after the loop only the number of finished transactions is checked. If the last transaction is a TRNS line of -1.05 with neither a split nor ENDTRNS, sum stands at -105 when the loop ends and nothing looks at it. As long as one earlier transaction was finished, the test passes.

The second gap is the keyword. The code asks whether c[0] is TRNS and treats everything else as a split. A misspelt keyword therefore goes through if its date, name and number match, and so does a second TRNS line before ENDTRNS, because it merely replaces head.

The third gap is the amount. The expression c[6].toDouble() * 100 is rounded to whole cents, so the text of the cell is hardly checked at all. A cell of 2.5 counts as 250 cents although the format calls for 2.50, and a cell that is not a number counts as 0. A double also cannot hold every large cent figure exactly, which is a poor basis for a balance check that has to be exact.

I could patch these three points inside the loop, but the golden tests would gain nothing from that. They compare whole texts, and a golden text is typed by hand, so nothing confirms that the expected text is itself balanced and well-formed. A reader at the top of the file serves all of these tests. The CSV side already works this way: readCSV returns the rows, or none when the text breaks a rule.

So I write readIIF next to kHead, since the header is the first thing it checks. It returns a list of transactions, each a list of IIFLine values with the TRNS line first, or std::nullopt. Unlike readCSV it also fills a reason that names the broken rule and usually the line, because a bare refusal of a long file would be tedious to trace.

The amount is checked in two steps. A regular expression demands an optional minus sign, dollars without padding, a point and exactly two digits. The cents are then read as an integer after the point is removed. For 2.5 the present loop adds 250, while the reader refuses the cell. For -1.05 both give -105, but the reader gets there without a double. This needs QRegularExpression, which belongs to the Qt Core library that the file already uses.

One rule I deliberately leave out is that a transaction must have at least one split. The pay application edge case includes an application that bills nothing and has a receivable of 0.00, and whether a zero income split is written for it is not something this reader should decide. A TRNS line standing alone with any other amount still fails, because it does not balance.

A strict reader that is wrong in the lenient direction would weaken every test that relies on it, so it gets a test of its own. That test takes one good transaction and spoils it in one way at a time: a missing ENDTRNS, a missing final line feed, a split with no TRNS line, a blank line, an extra cell, an amount of 1.0, a difference of one cent, another name, and CR LF line ends. Each case also pins the start of the reason, so a text cannot be refused for the wrong rule without the test noticing. The header alone must read as no transactions.

In the golden tests the exact comparison stays and the reading comes after it. Totals per account then give a second, independent statement of the figures. The receivables come to 133346 cents on Accounts Receivable, -142346 on Construction Income, -4000 on Sales Tax Payable and 13000 on Retainage Receivable, which add up to zero. The payables are -11899, 12050 and -151, which also add up to zero.

The pay application edges look for fragments with contains, so an unexpected further transaction in that text would go unnoticed. Reading the text back lets me require exactly two transactions with their document numbers in order. The existing fragment checks stay, because they pin the memo text and the layout of the lines. The comment saying that the output is only checked piece by piece has to change with this.

Scope deserves its own case. The payables test shows that a cost without a project stays out of a scoped file, but it does so by searching for 0.99. I add two projects with an invoice, a pay application and a cost each. The second project's only application is number 2 with 200.00 billed, so its receivable must be 180.00 after 10 % retainage. If the first project's application 1 were taken as its predecessor, that figure would come out differently. I sort the numbers before comparing them, because the order across projects is not what this case is about.

In the sample test the reader replaces the whole loop, and no check is lost. Nine cells, the header, the absence of CR, the balance, and the shared date, name and number all move into readIIF. The non-empty date and the presence of at least one transaction stay in the test. I add that bills.iif holds BILL transactions headed by Accounts Payable and that the other IIF file holds INVOICE transactions headed by Accounts Receivable, which is what the golden texts show for every line of those kinds.

All of this stays within the tests. The expectations rest on the golden texts and on QB's documented behaviour, such as tabs and line feeds becoming spaces and a project id limiting the export. The one point I infer is that the predecessor of a pay application is looked up within its own project. DB::payAppsData takes a single project id, so that is probably how it works, and the scope test makes it explicit.

@@ -1,6 +1,7 @@
 // The accountant's files: golden texts of small books that hold the cases that matter (skipped
 // statuses, tax and retainage lines, the previous pay application, typed tabs and line feeds),
-// the six files on disk, a failing write, and the sample company read back by strict readers.
+// the six files on disk, a failing write, and the sample company read back by strict readers. The
+// IIF reader stands here and also reads the texts of the small books.
 #include "exchange/qb.h"
 #include "exchange/sample.h"
 #include "exchange_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
@@ -25,6 +27,69 @@
     "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\n"
     "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO\n"
     "!ENDTRNS\n");
+
+// One TRNS or SPL line of an IIF text, its amount in cents.
+struct IIFLine {
+    QString type, date, account, name;
+    qint64 cents = 0;
+    QString number, memo;
+    bool operator==(const IIFLine&) const = default;
+};
+// The TRNS line, then its SPL lines.
+using IIFTransaction = QList<IIFLine>;
+
+// A strict IIF reader: kHead, then transactions of one TRNS line, its SPL lines and ENDTRNS, each
+// line ended by LF alone. A line has nine cells, the ID empty and the amount with two decimals; a
+// transaction has one type, date, name and number and adds up to zero. Gives the transactions, or
+// none when the text breaks any of these rules: `why` then says which.
+std::optional<QList<IIFTransaction>> readIIF(const QString& text, QString& why) {
+    static const QRegularExpression amount(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)\\.[0-9]{2}")));
+    const auto refuse = [&why](const QString& rule, const QString& where) {
+        why = rule + ": " + where;
+        return std::nullopt;
+    };
+    if (!text.startsWith(kHead)) return refuse("no header", text.left(kHead.size()));
+    if (text.contains(u'\r')) return refuse("carriage return", text.left(text.indexOf(u'\r')));
+    if (!text.endsWith(u'\n')) return refuse("no line feed at the end", text.right(40));
+    QStringList lines = text.mid(kHead.size()).split(u'\n');
+    lines.removeLast();  // the empty text after the last LF
+    QList<IIFTransaction> done;
+    IIFTransaction current;  // empty between transactions
+    for (const QString& l : std::as_const(lines)) {
+        if (l == "ENDTRNS") {
+            if (current.isEmpty()) return refuse("ENDTRNS without a TRNS line", l);
+            qint64 sum = 0;
+            for (const IIFLine& x : std::as_const(current)) sum += x.cents;
+            if (sum != 0) return refuse("cents off balance", QString::number(sum) + " in " + current.first().number);
+            done.append(current);
+            current.clear();
+            continue;
+        }
+        const QStringList c = l.split(u'\t');
+        if (c.size() != 9) return refuse("not nine cells", l);
+        if (c[0] != (current.isEmpty() ? "TRNS" : "SPL")) return refuse("keyword out of place", l);
+        if (!c[1].isEmpty()) return refuse("ID not empty", l);
+        bool fits = false;
+        const qint64 cents = QString(c[6]).remove(u'.').toLongLong(&fits);
+        if (!fits || !amount.match(c[6]).hasMatch()) return refuse("not an amount", l);
+        const IIFLine x{c[2], c[3], c[4], c[5], cents, c[7], c[8]};
+        const IIFLine t = current.isEmpty() ? x : current.first();
+        if (x.type != t.type || x.date != t.date || x.name != t.name || x.number != t.number)
+            return refuse("unlike its TRNS line", l);
+        current.append(x);
+    }
+    if (!current.isEmpty()) return refuse("no ENDTRNS", current.first().number);
+    return done;
+}
+
+// What the transactions book on each account, in cents.
+QMap<QString, qint64> byAccount(const QList<IIFTransaction>& transactions) {
+    QMap<QString, qint64> sums;
+    for (const IIFTransaction& t : transactions)
+        for (const IIFLine& x : t) sums[x.account] += x.cents;
+    return sums;
+}
 
 // Each test gets its own database file in a fresh folder, holding one company. The members are
 // initialised in the order they are declared, so dir must come before db and db before company.
@@ -84,6 +149,42 @@
     for (const auto& [stored, shown] : dates) EXPECT_EQ(QB::d(stored), shown) << stored.toStdString();
     // Tab, LF and CR each become one space, so a value cannot split an IIF cell or line.
     EXPECT_EQ(QB::clean("a\tb\nc\rd"), "a b c d");
+}
+
+// The reader must itself be strict, or a broken text would pass the tests that rely on it.
+TEST(IIFReader, RefusesBrokenTexts) {
+    const QString trns = "TRNS\t\tBILL\t01/05/2026\tAccounts Payable\tVendor\t-1.05\tR-1\tJob\n";
+    const QString spl = "SPL\t\tBILL\t01/05/2026\tJob Expenses:Uncoded\tVendor\t1.05\tR-1\t\n";
+    const QString end = "ENDTRNS\n";
+    QString why;
+    const auto none = readIIF(kHead, why);
+    ASSERT_TRUE(none.has_value()) << why.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    const auto one = readIIF(kHead + trns + spl + end, why);
+    ASSERT_TRUE(one.has_value()) << why.toStdString();
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_EQ(one->first().size(), 2);
+    EXPECT_EQ(one->first().first().cents, -105);
+
+    EXPECT_FALSE(readIIF(trns + spl + end, why).has_value()) << "no header";
+    // What follows the header, and the rule it breaks.
+    const QList<QPair<QString, QString>> broken{
+        {trns + spl, "no ENDTRNS"},
+        {trns + spl + "ENDTRNS", "no line feed at the end"},
+        {end, "ENDTRNS without a TRNS line"},
+        {spl + end, "keyword out of place"},
+        {trns + trns + end, "keyword out of place"},
+        {trns + "\n" + spl + end, "not nine cells"},
+        {trns + QString(spl).replace("R-1", "R\t1") + end, "not nine cells"},
+        {trns + QString(spl).replace("1.05", "1.0") + end, "not an amount"},
+        {trns + QString(spl).replace("1.05", "1.06") + end, "cents off balance: 1 in R-1"},
+        {trns + QString(spl).replace("Vendor", "Other") + end, "unlike its TRNS line"},
+        {QString(trns + spl + end).replace("\n", "\r\n"), "carriage return"},
+    };
+    for (const auto& [rest, rule] : broken) {
+        EXPECT_FALSE(readIIF(kHead + rest, why).has_value()) << rule.toStdString();
+        EXPECT_TRUE(why.startsWith(rule)) << why.toStdString();
+    }
 }
 
 TEST_F(QBFiles, ReceivablesGolden) {
@@ -139,7 +240,16 @@
         "SPL\t\tINVOICE\t04/30/2026\tRetainage Receivable\tRivera Homes\t50.00\tPA12-02\tRetainage this period\n"
         "ENDTRNS\n";
     // With no project given, invoices of every project are exported.
-    EXPECT_EQ(QB::invoicesIIF(db, std::nullopt), expected);
+    const QString text = QB::invoicesIIF(db, std::nullopt);
+    EXPECT_EQ(text, expected);
+    // Read back: three invoices and two applications, with these totals in cents.
+    QString why;
+    const auto back = readIIF(text, why);
+    ASSERT_TRUE(back.has_value()) << why.toStdString();
+    EXPECT_EQ(back->size(), 5);
+    const QMap<QString, qint64> totals{{"Accounts Receivable", 133346}, {"Construction Income", -142346},
+                                       {"Sales Tax Payable", -4000}, {"Retainage Receivable", 13000}};
+    EXPECT_EQ(byAccount(*back), totals);
 }
 
 TEST_F(QBFiles, PayAppEdges) {
@@ -158,8 +268,8 @@
     last.f["retWork"] = "0";
     db.save(last);
 
-    // Scoped to one project; what the output contains is checked piece by piece rather than
-    // against a whole golden text.
+    // Scoped to one project; the lines that matter are checked piece by piece, then the whole text
+    // is read back.
     const QString text = QB::invoicesIIF(db, p.id);
     // An application billing nothing gives a 0.00 receivable, and the minimum number is pasted
     // after "PA7-", which produces the double dash.
@@ -173,6 +283,13 @@
     EXPECT_FALSE(text.contains("PA7-1\t")) << "a draft application is not exported";
     // IIF output ends lines in LF only, even though the project name held a line feed.
     EXPECT_FALSE(text.contains(u'\r'));
+    // Exactly the two applications that are not drafts, each balanced.
+    QString why;
+    const auto back = readIIF(text, why);
+    ASSERT_TRUE(back.has_value()) << why.toStdString();
+    ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->at(0).first().number, "PA7--9223372036854775808");
+    EXPECT_EQ(back->at(1).first().number, "PA7-2");
     (void)first;
 }
 
@@ -204,9 +321,53 @@
         "TRNS\t\tBILL\t\tAccounts Payable\t\t-0.99\t\t\n"
         "SPL\t\tBILL\t\tJob Expenses:Uncoded\t\t0.99\t\t\n"
         "ENDTRNS\n";
-    EXPECT_EQ(QB::billsIIF(db, std::nullopt), expected);
-    // Scoped to the project, the cost without one stays out.
+    const QString text = QB::billsIIF(db, std::nullopt);
+    EXPECT_EQ(text, expected);
+    QString why;
+    const auto back = readIIF(text, why);
+    ASSERT_TRUE(back.has_value()) << why.toStdString();
+    EXPECT_EQ(back->size(), 3);
+    const QMap<QString, qint64> totals{{"Accounts Payable", -11899}, {"Job Expenses:03-000 Concrete", 12050},
+                                       {"Job Expenses:Uncoded", -151}};
+    EXPECT_EQ(byAccount(*back), totals);
+    // Scoped to the project, the cost without one stays out and the other two are as before.
     EXPECT_FALSE(QB::billsIIF(db, p.id).contains("0.99"));
+    const auto scoped = readIIF(QB::billsIIF(db, p.id), why);
+    ASSERT_TRUE(scoped.has_value()) << why.toStdString();
+    EXPECT_TRUE(*scoped == back->mid(0, 2));
+}
+
+// Two projects side by side: the files of one hold its own transactions and no other's.
+TEST_F(QBFiles, IIFScope) {
+    // The number and amount of each TRNS line, sorted: the order across projects is not at issue.
+    const auto heads = [](const QString& text) {
+        QString why;
+        const auto back = readIIF(text, why);
+        EXPECT_TRUE(back.has_value()) << why.toStdString();
+        QStringList found;
+        if (back)
+            for (const IIFTransaction& t : *back) found << t.first().number + u' ' + QB::money(t.first().cents);
+        found.sort();
+        return found;
+    };
+    const Rec a = add("project", {{"name", "Alpha"}, {"number", "1"}, {"contract", "100000"}});
+    const Rec b = add("project", {{"name", "Beta"}, {"number", "2"}, {"contract", "100000"}});
+    const Rec sovA = add("sov_line", {{"scheduled", "100000"}}, a.id);
+    const Rec sovB = add("sov_line", {{"scheduled", "100000"}}, b.id);
+    invoice(a.id, "Sent", "1001", "", 10000);
+    invoice(b.id, "Sent", "2001", "", 20000);
+    payApp(a.id, sovA.id, "1", "submitted", 30000);
+    // Alpha's application 1 is not the predecessor of Beta's 2: 200.00 less 20.00 retainage is due.
+    payApp(b.id, sovB.id, "2", "submitted", 20000);
+    add("expense", {{"amount", "100"}, {"ref", "A-1"}}, a.id);
+    add("expense", {{"amount", "200"}, {"ref", "B-1"}}, b.id);
+
+    EXPECT_EQ(heads(QB::invoicesIIF(db, a.id)), (QStringList{"1001 100.00", "PA1-1 270.00"}));
+    EXPECT_EQ(heads(QB::invoicesIIF(db, b.id)), (QStringList{"2001 200.00", "PA2-2 180.00"}));
+    EXPECT_EQ(heads(QB::invoicesIIF(db, std::nullopt)),
+              (QStringList{"1001 100.00", "2001 200.00", "PA1-1 270.00", "PA2-2 180.00"}));
+    EXPECT_EQ(heads(QB::billsIIF(db, b.id)), QStringList{"B-1 -2.00"});
+    EXPECT_EQ(heads(QB::billsIIF(db, std::nullopt)), (QStringList{"A-1 -1.00", "B-1 -2.00"}));
 }
 
 TEST_F(QBFiles, CSVFilesGoldenAndScope) {
@@ -400,8 +561,8 @@
     }
 }
 
-// The sample company's files, read back: every IIF line has nine cells and every transaction
-// balances with one date, name and number; every CSV file is strict RFC 4180 with rectangular rows.
+// The sample company's files, read back: both IIF files pass readIIF and hold dated transactions of
+// their own type and account; every CSV file is strict RFC 4180 with rectangular rows.
 TEST(QBSample, FilesReadBackStrictly) {
     QTemporaryDir out;
     // Fills the shared store, which sits under the temporary home the global environment set up.
@@ -416,33 +577,18 @@
         ASSERT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
         const QString text = QString::fromUtf8(bytes);
         if (name.endsWith(".iif")) {
-            ASSERT_FALSE(text.contains(u'\r'));
-            ASSERT_TRUE(text.startsWith(kHead));
-            // Everything after the header, split into lines with empty ones skipped.
-            const QStringList lines = text.mid(kHead.size()).split(u'\n', Qt::SkipEmptyParts);
-            qint64 sum = 0;
-            QString head;
-            int transactions = 0;
-            for (const QString& l : lines) {
-                if (l == "ENDTRNS") {
-                    EXPECT_EQ(sum, 0) << name.toStdString() << " transaction " << transactions;
-                    sum = 0;
-                    ++transactions;
-                    continue;
-                }
-                const QStringList c = l.split(u'\t');
-                ASSERT_EQ(c.size(), 9) << l.toStdString();
-                // Date, name and document number of each SPL line must match those of the TRNS
-                // line that opened the transaction.
-                const QString same = c[3] + u'|' + c[5] + u'|' + c[7];
-                if (c[0] == "TRNS") head = same;
-                else EXPECT_EQ(same, head) << l.toStdString();
-                EXPECT_FALSE(c[3].isEmpty());
-                // Each amount is rounded to whole cents before it is added, so the transaction's
-                // total must be exactly zero at ENDTRNS.
-                sum += qint64(std::llround(c[6].toDouble() * 100));
+            QString why;
+            const auto transactions = readIIF(text, why);
+            ASSERT_TRUE(transactions.has_value()) << name.toStdString() << ": " << why.toStdString();
+            EXPECT_FALSE(transactions->isEmpty()) << name.toStdString();
+            const bool bills = name == "bills.iif";
+            for (const IIFTransaction& t : *transactions) {
+                // The SPL lines share the type and date of the TRNS line, or readIIF had refused.
+                const IIFLine& head = t.first();
+                EXPECT_EQ(head.type, bills ? "BILL" : "INVOICE") << head.number.toStdString();
+                EXPECT_EQ(head.account, bills ? "Accounts Payable" : "Accounts Receivable");
+                EXPECT_FALSE(head.date.isEmpty()) << head.number.toStdString();
             }
-            EXPECT_GT(transactions, 0) << name.toStdString();
         } else {
             // The strict reader must accept the file, and it needs a header plus at least one row,
             // with every row as wide as the first.
